The blend benchmarks run on whole 1920 by 1080 frames and at no other size, so their figures mix the cost of the blending arithmetic with the cost of moving megabytes through memory. A faster or slower inner loop can hide behind that. Please measure every crossfade and the single-channel blend on one 1920-pixel row as well. Frame benchmarks must keep their names, order, workload and millisecond unit, so that older figures stay comparable. The additional benchmarks should carry the same names ending in `/row`, and should report in microseconds, because a row takes far less than a millisecond.

Every benchmark here has its size built in. `crossfade` takes its pixel count from `bench::kFrame.pixels`, `oneChannel` does the same, and `recordOf` writes the constant `kHeight` into each record. With 1920 times 1080 pixels, an 8-bit crossfade reads two images of 8,294,400 bytes and writes a third. At float each image is 33,177,600 bytes. Such a run probably spends much of its time waiting for memory, and that is a real cost that users pay, but it blurs the cost of the arithmetic itself.

The missing half is a size at which memory matters little. `bench/Bench.h` already defines it: `kRow` stands beside `kFrame`, with 1920 pixels and the name `row`, and its comment says that a row stays in the nearest cache while a frame does not. I use that pair rather than invent a third size, so a row here means the same amount of work as `kRow` means anywhere else.

The size has to travel from registration to the worker functions, so `crossfade`, `oneChannel` and `add` each take a `bench::Size`. I could pass only a pixel count, but registration also needs the name of the size. Another route is the benchmark library's own integer arguments, which would put a bare number such as 1920 at the end of the names. A word reads better beside `random` and `halves`, and it would be odd to have one file select its cases in two different ways.

`recordOf` is the place where a careless version goes wrong. If the vectors shrink to 1920 pixels while the record still says 1080 rows, the blend runs far past the end of the vectors. I therefore derive the height from the vector that the record points into: 2,073,600 pixels divided by `kWidth` gives 1080, and 1920 pixels give 1. The record then cannot disagree with its storage. `kHeight` has no further use and goes away. The division is only right for whole rows, so a `static_assert` states that `kRow` is exactly one row and that `kFrame` is a multiple of `kWidth`.

The second source is rotated by 1000 pixels so that it differs from the first. That offset is below 1920, so `two.begin() + 1000` stays valid for a single row. The `Halves` kind also keeps its character. Its alpha depends on the index modulo 1920, so after the rotation each row of the second source is clear for 920 pixels, opaque for 960 and clear for the last 40. A single row has exactly that pattern, so the row and the frame present the same mix of alpha pairs.

Names matter because people compare figures across versions by name and select benchmarks by pattern. I leave the frame names bare and append the size only for the row, instead of adding `/frame` to the existing ones. One effect remains: an unanchored filter such as `crossfade/8/premul` now selects the row variants too, and someone who wants frames alone has to anchor the pattern. I also call `add` for all three depths at frame size before any row size, so the existing benchmarks keep their order and the additional ones follow them.

The time unit depends on the size. In milliseconds a single row would show as a tiny fraction, so rows use `benchmark::kMicrosecond`, while frames keep `benchmark::kMillisecond`. The plain `measure` loop suits such short rounds, because it reads the thread clock once before and once after all rounds, not in every round. `measureRenewed` would read it twice a round, and nothing here needs its input renewed.

Take the premultiplied 8-bit crossfade with random alphas. Today there is `crossfade/8/premul/random`, with a count of 2,073,600 pixels, records 1080 rows high and 8,294,400 bytes reported per round, and it stays so. Beside it comes `crossfade/8/premul/random/row`, with 1920 pixels, records one row high and 7,680 bytes per round. For the single channel, `blend_single_channel/8` passes a count of 8,294,400 values, and `blend_single_channel/8/row` passes 7,680, which is still four values for each pixel.

The row size is not a perfect isolation at every depth. At float one row is 30,720 bytes, and a crossfade touches three of them, 92,160 bytes in all, which is more than many first-level caches hold. So the comment in this file speaks of caches near the core and promises nothing stricter. The single-channel blend also works in place on the same values round after round, and a row gets many more rounds than a frame, so its values settle near the target sooner in the measurement. The frame version has the same trait, and I leave it alone.

As a check, listing the benchmarks should give 60 names where there are 30 now: ten per depth and size. The first 30 should be unchanged, and each of the others should be one of them with `/row` appended. Running the row variants under an address checker is worthwhile too, since the record height is what keeps the blend inside the vectors. The existing error path covers both sizes: a nonzero result from either crossfade still marks that benchmark as failed.

@@ -1,4 +1,4 @@
-// Crossfades of whole frames, premultiplied and straight, and one channel moved towards a constant.
+// Crossfades of whole frames and of single rows, premultiplied and straight, and one channel moved towards a constant.
 #include "RK/indep/composite/RK_Blend.h"
 
 #include <algorithm>
@@ -9,12 +9,14 @@
 
 using bench::Alphas;
 
-// Registers whole-frame crossfades at each depth, premultiplied and straight, for every alpha
-// kind, plus a straight crossfade with a ratio of zero and a single-channel blend. Each benchmark
-// builds its frames when it runs. It then wraps them in RK_LayerDef records that point into the
-// vectors, so the vectors must outlive the measuring loop. Crossfade results of all rounds are
-// OR-ed, so one failing call marks the whole benchmark as failed.
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// Registers crossfades at each depth, premultiplied and straight, for every alpha kind, plus a
+// straight crossfade with a ratio of zero and a single-channel blend. All of them run at two
+// sizes: a whole frame, where memory sets much of the pace, and one row, which fits the caches near
+// the core. Each benchmark builds its pixels when it runs. A crossfade then wraps them in
+// RK_LayerDef records that point into the vectors, so the vectors must outlive the measuring loop.
+// Crossfade results of all rounds are OR-ed, so one failing call marks the whole benchmark as failed.
+constexpr int32_t kWidth = 1920;
+static_assert(bench::kRow.pixels == kWidth && bench::kFrame.pixels % kWidth == 0, "sizes are whole rows");
 
 template <class P>
 RK_LayerDef recordOf(std::vector<P>& pixels) {
@@ -27,16 +29,17 @@
     // back.
     record.rowbytes = kWidth * static_cast<int32_t>(sizeof(P));
     record.width = kWidth;
-    record.height = kHeight;
+    // As many rows as the vector holds: one for bench::kRow, 1080 for bench::kFrame.
+    record.height = static_cast<int32_t>(pixels.size() / kWidth);
     return record;
 }
 
 template <class P>
-void crossfade(benchmark::State& state, bool premultiplied, RK_Long ratio, Alphas kind) {
-    const RK_Long count = bench::kFrame.pixels;
+void crossfade(benchmark::State& state, const bench::Size& size, bool premultiplied, RK_Long ratio, Alphas kind) {
+    const RK_Long count = size.pixels;
     std::vector<P> one = bench::pixels<P>(count, kind), two = bench::pixels<P>(count, kind), made(one.size());
-    // Both frames come from the same seed and would be identical; rotating the second by 1000
-    // pixels makes the two differ at each place.
+    // Both sources come from the same seed and would be identical; rotating the second by 1000
+    // pixels, less than one row, makes the two differ at each place.
     std::rotate(two.begin(), two.begin() + 1000, two.end());
     const RK_LayerDef src1 = recordOf(one), src2 = recordOf(two);
     RK_LayerDef dst = recordOf(made);
@@ -49,44 +52,51 @@
 }
 
 template <class P>
-void oneChannel(benchmark::State& state) {
+void oneChannel(benchmark::State& state, const bench::Size& size) {
     using C = typename RKp_Depth<P>::Channel;
     // weight is a copy of the random row, used only as a source of alpha values.
-    std::vector<P> row = bench::pixels<P>(bench::kFrame.pixels, Alphas::Random), weight = row;
+    std::vector<P> row = bench::pixels<P>(size.pixels, Alphas::Random), weight = row;
     const auto full = static_cast<C>(RKp_Depth<P>::kFull), half = static_cast<C>(RKp_Depth<P>::kGrey);
-    bench::measure(state, bench::kFrame.pixels, sizeof(P) * row.size(), [&] {
-        // The length given is four times the frame's pixel count, the weights start at the first
-        // alpha of the copy, and the reported bytes are one frame's.
-        RK_BlendSingleChannel(bench::kFrame.pixels * 4, full, half, &weight[0].alpha, row.data());
+    bench::measure(state, size.pixels, sizeof(P) * row.size(), [&] {
+        // The length given is four times the pixel count of the size, the weights start at the
+        // first alpha of the copy, and the reported bytes are those of the pixels blended.
+        RK_BlendSingleChannel(size.pixels * 4, full, half, &weight[0].alpha, row.data());
     });
 }
 
 template <class P>
-void add() {
+void add(const bench::Size size) {
+    const bool frame = size.pixels == bench::kFrame.pixels;
     const std::string depth = std::to_string(sizeof(P) * 2);
+    // Frames keep the bare names, so that their figures stay comparable; a row's names end in /row.
+    const std::string ending = frame ? "" : std::string("/") + size.name;
+    const benchmark::TimeUnit unit = frame ? benchmark::kMillisecond : benchmark::kMicrosecond;
     for (const bool premultiplied : {true, false}) {
         for (const Alphas kind : bench::kAlphas) {
             const std::string name =
-                "crossfade/" + depth + (premultiplied ? "/premul/" : "/straight/") + bench::name(kind);
-            // Captures premultiplied and kind by value, since the loop variables are gone by the
-            // time the benchmark runs.
+                "crossfade/" + depth + (premultiplied ? "/premul/" : "/straight/") + bench::name(kind) + ending;
+            // Captures size, premultiplied and kind by value, since all three are gone by the time
+            // the benchmark runs.
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                crossfade<P>(state, premultiplied, 20000, kind);
-            })->Unit(benchmark::kMillisecond);
+                crossfade<P>(state, size, premultiplied, 20000, kind);
+            })->Unit(unit);
         }
     }
-    benchmark::RegisterBenchmark(("crossfade/" + depth + "/all_of_one").c_str(), [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("crossfade/" + depth + "/all_of_one" + ending).c_str(), [=](benchmark::State& state) {
         // A straight blend with ratio 0 over random alphas, registered as all_of_one.
-        crossfade<P>(state, false, 0, Alphas::Random);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("blend_single_channel/" + depth).c_str(), oneChannel<P>)
-        ->Unit(benchmark::kMillisecond);
+        crossfade<P>(state, size, false, 0, Alphas::Random);
+    })->Unit(unit);
+    benchmark::RegisterBenchmark(("blend_single_channel/" + depth + ending).c_str(), [=](benchmark::State& state) {
+        oneChannel<P>(state, size);
+    })->Unit(unit);
 }
 
 const bool registered = [] {
-    add<RK_Pixel8>();
-    add<RK_Pixel16>();
-    add<RK_PixelFloat>();
+    for (const bench::Size& size : {bench::kFrame, bench::kRow}) {
+        add<RK_Pixel8>(size);
+        add<RK_Pixel16>(size);
+        add<RK_PixelFloat>(size);
+    }
     return true;
 }();
 
